The RowFilter test only exercises Adaptive, always with a row above and with a new RowFilter for each row. Three things callers may rely on therefore go unchecked here: the output of None, Sub, Up, Average and Paeth when asked for by name, the first row of a picture, which has no row above, and one RowFilter used for a whole picture. Please cover these against the PNG definitions, with Adaptive checked under both measures. A mistake in any of them would corrupt or bloat a written PNG unnoticed. Keep the existing checks as strict as they are.

The existing test, EachRowTakesTheFilterThatRatesBest, walks a table of rows under both measures. For each entry it constructs a RowFilter with PngFilter::Adaptive, passes rows.above.data() as the previous row, and compares the type byte with bestFilter and the remaining bytes with filtered. That is a strict check of the adaptive choice, but it uses the class in one way only.

The header promises more than that. PngFilter has five fixed values besides Adaptive, the comment on filter says that previous may be null for the first row, and the class comment says that it filters the rows of one picture in order. The present test constructs no fixed filter, passes no null pointer and never gives a second row to the same object.

These gaps matter because a wrong filtered byte or type byte is silent at the point where it is written. A PNG reader reconstructs each row from the row above, so an error in the first row can spread down the whole picture. A wrong choice by Adaptive is milder, since it only makes the file larger, but that goes unnoticed too.

The reference function filtered almost covers the first row already. It reads above[i] for b and above[i - size_t(pixel)] for c, so it needs a row above of full length. With an empty vector those reads would be out of bounds. The PNG format treats the missing row as zeros, so I let an empty above mean exactly that: b and c both become 0. For a non-empty above, both expressions give the values they give now, so the existing comparison is unaffected.

A small example shows the effect. Take the row 10, 20, 30, 40, 50, 60 with three bytes per pixel and no row above. Under the present lines, filtered has no defined answer for an empty above. Under the new lines, Average predicts 0 for the first pixel and half of the left byte for the second, so the result is 10, 20, 30, 35, 40, 45, and the complete expected output starts with the type byte 3.

The same row shows why the first row deserves its own case. With zeros above, Up gives the same bytes as None, namely the row itself. Paeth picks the left byte as its predictor, so both Sub and Paeth give 10, 20, 30, 30, 30, 30. An implementation that mishandles the null pointer in just one of Up and Paeth would therefore break an equality that the reference makes plain.

An alternative is to leave filtered alone and pass it a vector of zeros everywhere. That would work for the expected values, but the call to the class still needs a null pointer. If an empty vector means "no row above" in both the reference and the helper that calls the filter, a single value describes the situation. The helper writtenBy then turns an empty above into nullptr, and a non-empty one into its data pointer as today.

For the fixed filters I compare the complete output, type byte included, with expectedOf, which puts the type in front of what filtered returns. This works because the enum values 0 to 4 are the type numbers that filtered already takes. Each fixed filter runs over the whole table, so it meets the same rows as Adaptive. I leave the measure at its default there, since it describes how Adaptive estimates and should have no bearing on a fixed filter.

For Adaptive on the first row, I do not ask bestFilter for the expected type. The entropy estimate sums logarithms in floating point, and two filters whose bytes have the same frequencies in a different order could differ by rounding alone. The existing test lives with that on its own rows, but I have no reason to extend the exposure to new inputs. Instead, the output for a null pointer has to equal the output for an explicit row of zeros. It must also be a correct filtering of the row by whichever type it names. The type is asserted to be below 5 first, because filtered indexes its predictors by that number.

Reuse is worth a case because the object carries buffers between calls. The header shows one candidate vector per filter and a countBits_ table for the counts met so far, which probably grows as rows come in. If either leaked something from an earlier row, a new object per row would hide it. So one RowFilter goes down a picture, and every row it writes is compared with what a newly constructed RowFilter writes for the same row and the same row above.

The rows for such a picture can come from the existing table instead of a second generator. pictureOf collects the rows of one pixel size and one length, and the test puts each of them under the one before it. The table probably holds several kinds of content for each width, but the new test should not depend on that quietly. It therefore asserts that the picture has more than one row before it starts, so a later change to the widths cannot turn the loop into a check of nothing. The top row has an empty above, which means the reused object also meets a null pointer before it meets real rows.

I pick widths of 1, 33 and 1920 pixels for this test. With one pixel there is no left neighbour at all, 33 is an odd width just past a round 32, and 1920 is a common screen width with much larger byte counts. Both pixel sizes from the header, 3 and 4 bytes, are covered, and so are both measures, because countBits_ only concerns entropy.

The existing test should use the same helpers, so that there is one way to call the filter and one way to describe a row. Its trace message keeps its wording, because described builds the same text and the entropy suffix still follows it. It still asserts the type byte against bestFilter first. The second comparison then covers the whole output including the type byte, so it is at least as strict as comparing the bytes after it.

What the tests should pin down is thus three plain statements: a fixed filter writes its own type and bytes, a missing row above is a row of zeros, and earlier rows do not influence later output. All three follow from the header and the format, so I expect the current class to satisfy them, although that still has to be confirmed by running the tests. The only new include is string, for the description helper, and the opening comment has to mention more than the adaptive choice.

@@ -1,4 +1,5 @@
-// The filter each row takes: the one whose output rates best, by either rating.
+// What each row is written as: a fixed filter's own output, or for Adaptive the output that
+// rates best, by either rating; also for the first row, and all down a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "converter/pngfilter.h"
@@ -15,13 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The five filters of the PNG format, byte by byte.
+// The five filters of the PNG format, byte by byte. An empty row above stands for none, as over
+// the first row of a picture, and counts as zeros.
 Bytes filtered(int type, const Bytes& row, const Bytes& above, int pixel) {
     Bytes out(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
         const int a = i >= size_t(pixel) ? row[i - size_t(pixel)] : 0;
-        const int b = above[i];
-        const int c = i >= size_t(pixel) ? above[i - size_t(pixel)] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = i >= size_t(pixel) && !above.empty() ? above[i - size_t(pixel)] : 0;
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int predictors[5] = {0, a, b, (a + b) / 2,
                                    pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
@@ -70,6 +73,27 @@
     int pixel;
     Bytes row, above;
 };
+
+std::string described(const Rows& rows) {
+    return std::string(rows.what) + ", " + std::to_string(rows.row.size()) +
+           " bytes, pixels of " + std::to_string(rows.pixel);
+}
+
+// What the filter under test writes for a row: the type byte, then the filtered bytes.
+Bytes writtenBy(RowFilter& filter, const Bytes& row, const Bytes& above) {
+    Bytes out(row.size() + 1);
+    filter.filter(row.data(), above.empty() ? nullptr : above.data(), out.data());
+    return out;
+}
+
+// What the format asks of a filter of this type for the same row.
+Bytes expectedOf(int type, const Bytes& row, const Bytes& above, int pixel) {
+    const Bytes body = filtered(type, row, above, pixel);
+    Bytes out(body.size() + 1);
+    out[0] = uint8_t(type);
+    std::copy(body.begin(), body.end(), out.begin() + 1);
+    return out;
+}
 
 // Rows of what screens and photographs hold: flat areas of a colour or of zeros once filtered,
 // meeting text and grain at every offset within and across the spans a rating may skip.
@@ -136,20 +160,82 @@
     return table;
 }
 
+// The table's rows of one length, top to bottom: one picture whose content keeps changing.
+std::vector<Bytes> pictureOf(const std::vector<Rows>& table, int pixel, int pixels) {
+    std::vector<Bytes> picture;
+    for (const Rows& rows : table) {
+        if (rows.pixel == pixel && rows.row.size() == size_t(pixels * pixel))
+            picture.push_back(rows.row);
+    }
+    return picture;
+}
+
 TEST(RowFilterChoice, EachRowTakesTheFilterThatRatesBest) {
     for (const RowMeasure measure : {RowMeasure::Entropy, RowMeasure::Magnitude}) {
         for (const Rows& rows : rowsOfPictures()) {
             SCOPED_TRACE(testing::Message()
-                         << rows.what << ", " << rows.row.size() << " bytes, pixels of "
-                         << rows.pixel << (measure == RowMeasure::Entropy ? ", entropy" : ""));
+                         << described(rows) << (measure == RowMeasure::Entropy ? ", entropy" : ""));
             const int length = int(rows.row.size());
             RowFilter filter(PngFilter::Adaptive, length, rows.pixel, measure);
-            Bytes out(rows.row.size() + 1);
-            filter.filter(rows.row.data(), rows.above.data(), out.data());
+            const Bytes out = writtenBy(filter, rows.row, rows.above);
             const int expected = bestFilter(rows.row, rows.above, rows.pixel, measure);
             ASSERT_EQ(out[0], expected);
-            EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-                      filtered(expected, rows.row, rows.above, rows.pixel));
+            EXPECT_EQ(out, expectedOf(expected, rows.row, rows.above, rows.pixel));
+        }
+    }
+}
+
+TEST(RowFilterChoice, AFixedFilterWritesItsOwnOutput) {
+    const Bytes noRow{};
+    for (const Rows& rows : rowsOfPictures()) {
+        for (const PngFilter fixed : {PngFilter::None, PngFilter::Sub, PngFilter::Up,
+                                      PngFilter::Average, PngFilter::Paeth}) {
+            const int type = int(fixed);
+            SCOPED_TRACE(testing::Message() << described(rows) << ", filter " << type);
+            RowFilter filter(fixed, int(rows.row.size()), rows.pixel);
+            EXPECT_EQ(writtenBy(filter, rows.row, noRow),
+                      expectedOf(type, rows.row, noRow, rows.pixel));
+            EXPECT_EQ(writtenBy(filter, rows.row, rows.above),
+                      expectedOf(type, rows.row, rows.above, rows.pixel));
+        }
+    }
+}
+
+// Compared with a row of zeros above, not with bestFilter: equal frequencies in another order
+// may rate apart by rounding alone.
+TEST(RowFilterChoice, TheFirstRowTakesTheFilterItWouldUnderZeros) {
+    const Bytes noRow{};
+    for (const RowMeasure measure : {RowMeasure::Entropy, RowMeasure::Magnitude}) {
+        for (const Rows& rows : rowsOfPictures()) {
+            SCOPED_TRACE(testing::Message()
+                         << described(rows) << (measure == RowMeasure::Entropy ? ", entropy" : ""));
+            RowFilter filter(PngFilter::Adaptive, int(rows.row.size()), rows.pixel, measure);
+            const Bytes out = writtenBy(filter, rows.row, noRow);
+            ASSERT_LT(int(out[0]), 5);
+            EXPECT_EQ(out, expectedOf(out[0], rows.row, noRow, rows.pixel));
+            EXPECT_EQ(out, writtenBy(filter, rows.row, Bytes(rows.row.size(), 0)));
+        }
+    }
+}
+
+TEST(RowFilterChoice, EarlierRowsOfAPictureLeaveNoTrace) {
+    const std::vector<Rows> table = rowsOfPictures();
+    for (const RowMeasure measure : {RowMeasure::Entropy, RowMeasure::Magnitude}) {
+        for (const int pixel : {3, 4}) {
+            for (const int pixels : {1, 33, 1920}) {
+                const std::vector<Bytes> picture = pictureOf(table, pixel, pixels);
+                ASSERT_GT(picture.size(), 1u);
+                RowFilter filter(PngFilter::Adaptive, pixels * pixel, pixel, measure);
+                for (size_t y = 0; y < picture.size(); ++y) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << y << ", " << pixels << " pixels of " << pixel
+                                 << (measure == RowMeasure::Entropy ? ", entropy" : ""));
+                    const Bytes above = y > 0 ? picture[y - 1] : Bytes();
+                    RowFilter fresh(PngFilter::Adaptive, pixels * pixel, pixel, measure);
+                    EXPECT_EQ(writtenBy(filter, picture[y], above),
+                              writtenBy(fresh, picture[y], above));
+                }
+            }
         }
     }
 }
